The round solids from BuildSphere, BuildCylinder and BuildCapsule carry useless geometry. At each pole of a sphere or capsule, and at the centre of a cylinder cap, a whole ring of vertices sits on one point, so half the triangles next to it have no area. A capsule no taller than its diameter has another such band at its equator. Please build these shapes without the collapsed triangles and the stacked rings. Size, outward-facing triangles, normals and visible shape must stay the same; vertex and index counts will drop. This keeps uploads smaller and the meshes clean for per-triangle work.

Lathe treats all profile rows alike. Each row becomes segments + 1 vertices, and each pair of neighbouring rows is joined by two triangles per segment. That is right for rows away from the axis. A row on the axis, however, has all its vertices at the same point, and one of the two triangles in each segment then has two corners there.

Which triangle collapses depends on the end. With indices a and a + 1 in the lower row and b and b + 1 in the upper row, the triangles are a, b, a + 1 and a + 1, b, b + 1. If the lower row is on the axis, a and a + 1 coincide, so the first triangle is lost. If the upper row is on the axis, b and b + 1 coincide, so the second is lost. The other triangle in each case is a proper slice of a fan and has to stay, with its winding unchanged.

The default sphere shows the cost. With 16 rings and 24 segments, the profile has 17 rows, which gives 425 vertices and 768 triangles, and 24 triangles at each pole are collapsed. With one vertex per pole, the same call gives 15 rings of 25 vertices plus 2 poles, so 377 vertices. It has 14 full bands of 48 triangles and two fans of 24, which makes 720 triangles.

The simplest fix would be to skip triangles whose area is near zero. I don't want that, because it needs a threshold that depends on the size of the shape, and it would leave the stacked vertices in the buffer. The profile already knows which rows are on the axis, so Lathe can decide per row: a row with radius 0 gets one vertex, and the collapsed triangle beside it is never produced.

For that test to be an exact comparison, the radius has to be exactly 0, and today it isn't for the sphere. The first latitude is -kPi * 0.5f, and in float its cosine is about -4.4e-8, not 0. The pole ring therefore has a tiny negative radius of about -2.2e-8. A check against 0.0f on the current profile would miss it, while a tolerance would only hide the problem. I prefer to write the end rows explicitly through a small Pole helper and let the loops cover the latitudes in between.

The bottom cap of BuildCylinder already starts at a literal 0.0f, so it needs no new code and benefits from the change in Lathe directly. With 24 segments that cap goes from 50 vertices and 48 triangles to 26 vertices and 24 triangles. The side has radius 0.5 in both rows and is generated as before. The rim must still have separate vertices for cap and side, because their normals differ, and nothing here merges pieces across Lathe calls.

A single pole vertex can hold only one normal. That suits these shapes, because the normal on the axis of a sphere or a flat cap points straight up or down for all segments. It would not suit the tip of a cone, where each segment needs its own normal. For this reason the comment on Lathe says that a pole's normal must lie along the axis, and Pole builds only that kind of row.

The capsule has a second case. Both caps write the equator, and Lathe joins those two rows into the straight side. When half is clamped to 0, the two rows coincide and the band between them has no height. Radius 1 and height 1.5 give such a shape: at the default 8 rings and 24 segments it has 816 triangles today, of which 48 are in that flat band and another 48 are collapsed at the poles. If the upper cap starts one ring higher when half is 0, this call yields 377 vertices and 720 triangles, the same counts as the default sphere. When half is positive, both equator rows stay, since the side needs them.

Once rows differ in length, the first vertex of a row can no longer be computed as base + i * row. Lathe therefore records the starting index of each row as it adds the vertices. Those indices come from the current size of m.vertices, so several pieces can still share one mesh. The condition i + 1 < profile.size() stays too, because it protects an empty profile from unsigned wraparound.

Low ring counts still make sense. A sphere with one ring has only its two poles, and Lathe emits no triangle between two poles; today the same call produces only collapsed ones. A capsule with one ring per cap keeps its equator and gets one fan at each end. If its half is 0, the lower cap still writes the equator, so the two fans share that ring.

The position and normal formulas keep their form, with the arc calculation shared by the sphere and both caps in ArcPoint. Function signatures don't change. SceneRenderer passes the returned meshes straight to Upload and calls BuildCapsule with only radius and height, so it should simply receive shorter buffers. Code that assumes a fixed number of vertices or indices would notice the difference, so it is worth checking that nothing does.

A test should check that every triangle of the sphere, cylinder and capsule has an area clearly above zero, and that its geometric normal agrees in direction with its vertex normals. It should also pin 377 vertices and 2160 indices for the default sphere, and the same numbers for the capsule of radius 1 and height 1.5. A capsule with a straight part, such as radius 0.5 and height 2, should still reach from -1 to 1 in y and keep two equator rows, at -0.5 and 0.5.

@@ -2,7 +2,8 @@
  * Builds indexed triangle lists for simple solids, in memory and without touching GL. Flat shapes
  * are put together from AddQuad, round ones by turning a profile around Y in Lathe. Both append to
  * the mesh and offset their indices by the vertices already there, so one mesh can be made of
- * several pieces.
+ * several pieces. Where a round shape meets the axis, it closes with a fan around one vertex, so no
+ * triangle collapses to a line there.
  */
 #include "app/MeshBuilder.h"
 
@@ -26,25 +27,49 @@
 struct ProfilePoint {
   float r, y;
   glm::vec2 n;  // (radial, y)
+
+  // Only a radius of exactly 0 counts, so a profile has to write the 0 itself. A cosine at 90
+  // degrees misses it by a rounding error.
+  bool IsPole() const { return r == 0.0f; }
 };
+
+// A row on the axis, with its normal up for dir 1 and down for dir -1.
+ProfilePoint Pole(float y, float dir) { return {0.0f, y, {0.0f, dir}}; }
+
+// A row on the circle around (0, centerY), at latitude t in radians.
+ProfilePoint ArcPoint(float radius, float centerY, float t) {
+  const float c = std::cos(t), s = std::sin(t);
+  return {radius * c, centerY + radius * s, {c, s}};
+}
+
 // Each profile row becomes a ring of vertices, and neighbouring rings are joined by two triangles
-// per segment. Rows run from bottom to top along the outside, which keeps the triangles facing
-// outward. segments must be at least 1.
+// per segment. A pole becomes a single vertex, joined to the ring next to it by one triangle per
+// segment, so its normal must lie along the axis. Rows run from bottom to top along the outside,
+// which keeps the triangles facing outward. segments must be at least 1.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const uint32_t base = uint32_t(m.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= segments; ++s) {
+  std::vector<uint32_t> first;  // index of the first vertex of each row
+  for (const ProfilePoint& p : profile) {
+    first.push_back(uint32_t(m.vertices.size()));
+    const int last = p.IsPole() ? 0 : segments;
+    for (int s = 0; s <= last; ++s) {
       const float a = 2.0f * kPi * float(s) / float(segments);
       const float cx = std::cos(a), sz = std::sin(a);
       m.vertices.push_back({{p.r * cx, p.y, p.r * sz}, glm::normalize(glm::vec3(p.n.x * cx, p.n.y, p.n.x * sz))});
     }
-  const uint32_t row = uint32_t(segments + 1);
+  }
   // Written as i + 1 < size so that an empty profile does not wrap the unsigned count.
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+  for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool lowerPole = profile[i].IsPole(), upperPole = profile[i + 1].IsPole();
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-      const uint32_t a = base + i * row + s, b = a + row;
-      for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
+      const uint32_t a = first[i] + (lowerPole ? 0u : s), b = first[i + 1] + (upperPole ? 0u : s);
+      // The first triangle has its edge on the lower row and the second on the upper row. A pole
+      // has no edge, so its triangle is left out.
+      if (!lowerPole)
+        for (uint32_t k : {a, b, a + 1}) m.indices.push_back(k);
+      if (!upperPole)
+        for (uint32_t k : {lowerPole ? a : a + 1, b, b + 1}) m.indices.push_back(k);
     }
+  }
 }
 }  // namespace
 
@@ -62,12 +87,13 @@
 
 MeshData BuildSphere(int rings, int segments) {
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // Latitude from -90 to 90 degrees. Its cosine and sine give both the position, at radius 0.5,
-    // and the normal.
+  profile.push_back(Pole(-0.5f, -1.0f));
+  for (int i = 1; i < rings; ++i) {
+    // Latitude between -90 and 90 degrees. The two ends are the poles.
     const float t = -kPi * 0.5f + kPi * float(i) / float(rings);
-    profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), {std::cos(t), std::sin(t)}});
+    profile.push_back(ArcPoint(0.5f, 0.0f, t));
   }
+  profile.push_back(Pole(0.5f, 1.0f));
   MeshData m;
   Lathe(m, profile, segments);
   return m;
@@ -75,7 +101,8 @@
 
 MeshData BuildCylinder(int segments) {
   // Three separate lathes, so the rims have one vertex for the cap and another for the side, each
-  // with its own normal. Sharing them would round the edge in the lighting.
+  // with its own normal. Sharing them would round the edge in the lighting. The cap centres have
+  // radius 0, which makes each cap a fan around one vertex.
   MeshData m;
   Lathe(m, {{0.0f, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}}, segments);
   Lathe(m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
@@ -101,15 +128,18 @@
   // 1.5 would give -0.25, so it is clamped to 0 and a sphere remains.
   const float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {  // lower cap
+  profile.push_back(Pole(-half - radius, -1.0f));
+  for (int i = 1; i <= rings; ++i) {  // lower cap
     const float t = -kPi * 0.5f + 0.5f * kPi * float(i) / float(rings);
-    profile.push_back({radius * std::cos(t), -half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
+    profile.push_back(ArcPoint(radius, -half, t));
   }
   // The equator is written by both caps, and Lathe joins those two rows into the straight side.
-  for (int i = 0; i <= rings; ++i) {  // upper cap
+  // Without a straight part the rows would coincide, so the upper cap then starts one ring higher.
+  for (int i = half > 0.0f ? 0 : 1; i < rings; ++i) {  // upper cap
     const float t = 0.5f * kPi * float(i) / float(rings);
-    profile.push_back({radius * std::cos(t), half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
+    profile.push_back(ArcPoint(radius, half, t));
   }
+  profile.push_back(Pole(half + radius, 1.0f));
   MeshData m;
   Lathe(m, profile, segments);
   return m;
